The wizard takes the text of its source and destination path boxes literally. A folder pasted in double quotes, as Windows "Copy as path" gives it, or as a file:// address from a file manager, reaches the INI file and the import with the quotes or the address still around it, so the folder cannot be found.

Please accept both forms in both boxes, when the form loads and when Import is pressed. Leaving a box should show the plain folder, and the INI file should store it. Text in any other form, including an address with unreadable escapes, must keep working exactly as typed.

Both path boxes are free text, and the code treats what they hold as a finished path. `cmdOk_Click` copies `control("txtPathMarlin").text` into `choices.sourceFolder` and `control("txtPathKestrel").text` into `choices.kestrelFolder` unchanged. `txtPathKestrel_Change` hands the same raw text to `EcrireINI`, and `load` joins the raw source text with `Common.mdb` before it asks whether that file exists.

That is fine for a path typed by hand, but people mostly paste paths. Windows "Copy as path" puts double quotes around the folder, and many file managers put a `file://` address on the clipboard, with spaces written as `%20`. Both name an existing folder unambiguously, yet neither is a path that a file lookup can use.

Take `"D:\Books\2024"` pasted with its quotes into the destination box. Today the INI value is `"D:\Books\2024"`, quotes included, and `choices.kestrelFolder` is the same text. With the change, both are `D:\Books\2024`, and the box shows that text as well once the person leaves it.

Take `file:///srv/books/Old%20Ledger` in the source box. Today `choices.sourceFolder` is that whole address, and in `load` the lookup goes for `Common.mdb` under a folder literally called `file:///srv/books/Old%20Ledger`. With the change, the text after `file://` is `/srv/books/Old%20Ledger`, the server part before its first slash is empty, and the result is `/srv/books/Old Ledger`.

I put the interpretation in one function, `folderFromText`, in the unnamed namespace, and call it wherever the text is consumed. It needs no state from the wizard, so it does not have to be a member, and the class declaration stays as it is.

The obvious alternative is to rewrite the text inside `type`, since every keystroke from a front end goes through there. I decide against it because a window may report each keystroke, and a box whose content changes under the cursor is unpleasant to type in. It would also miss text that reaches a control without passing through `type`. The object interface in `src/host/obj_marlin.cpp`, for example, calls `txtPathKestrel_Change` directly, so the conversion has to sit in that handler to cover it.

The visible rewrite therefore happens in `leave`, when the person has finished with the box. For the source box it must come before `txtPathMarlin_LostFocus`, because that handler presumably reads the box to load the company list and should get the plain folder. The destination box had no reaction to leaving, and now it gets the rewrite alone. The INI file needs no second write there, because `txtPathKestrel_Change` has already stored the plain folder during typing.

`cmdOk_Click` still converts for itself. A host can fill a box and press Import without ever leaving the box, and the run must not depend on that order. On text that `leave` has already tidied, the conversion normally finds no quotes and no address and returns its argument.

In `load`, the destination path read from the INI file goes through the same function, so a value saved earlier in one of these forms, or written there by hand, comes out plain. The INI reader may already take off surrounding quotes itself, as the Windows calls do. In that case the conversion merely finds nothing to do. The source box is tidied in place before the company list is read, so the box and the list agree on the folder.

The rule that matters most is that ordinary text passes through untouched. `folderFromText` trims only to recognise the two forms, and when neither applies it returns the original argument, blanks included. I do not want to start trimming plain paths as a side effect, because the INI file and the run get that text today exactly as typed.

Quotes have some awkward cases. A single `"` is both the first and the last character of its text, so at least two characters are required. An opening quote without its partner, which is what a half-typed path looks like, stays as typed. Two quoted paths on one line, as copying two folders can give, contain further quotes inside the outer pair; there is no single folder to choose, so that text stays as typed too. An empty pair of quotes gives the empty text.

The address has more. `file:///C:/Data` leaves `/C:/Data` after the scheme, and the slash before the drive letter has to go, which gives `C:/Data`. `file://localhost/...` means the local machine, while any other server name becomes `//server/share`, the network form of the path. An address without a slash after the server names no folder, so it is not converted. The scheme is matched in lower case only, which is how file managers write it.

Escapes are the one place where a wrong guess would do harm. `unescapeUrl` gives up when a `%` is not followed by two hexadecimal digits, so an address containing `100%/x` is kept rather than half decoded. It also gives up when an escape stands for a control character: `%0A` would put a line break into a value that has to fit on one INI line, and `%00` would cut the path short in any system call. Bytes above 127 pass through, so an accented letter written as `%C3%A9` becomes the UTF-8 text that the program uses everywhere.

Tests should pin the quoted and the address form in each box: the INI value after typing, the box after `leave`, and the choices that the run receives when Import comes without a `leave`. They should also check a drive address, a server address, an unmatched quote, a broken escape, and a plain path with a trailing blank, the last three coming back exactly as typed. A `load` with a `file://` value in the INI file should show the plain folder in the destination box.

@@ -6,10 +6,16 @@
  * guardedEvent and ignore controls that are disabled, hidden or locked by a run. They update the
  * control as a window would, then call its handler. cmdOk_Click turns the controls into run
  * choices and holds ImportMemory and the running_ flag for the whole run.
+ *
+ * The two path boxes also take a folder as it is pasted: in double quotes or as a file:// address.
+ * Whatever reads a box turns that into the plain folder (folderFromText), and leaving the box shows
+ * it. Any other text is used exactly as typed.
  */
 #include "host/wizard.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -24,6 +30,77 @@
 namespace {
 // The INI section where load reads the PathDataKestrel key and txtPathKestrel_Change writes it.
 const char* const kSection = "Marlin2Kestrel";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by the byte it stands for. Nothing when an escape is
+// broken or stands for a control character, which would not survive in a path or an INI line.
+std::optional<std::string> unescapeUrl(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// True for "/C:" and what follows it, the form a drive has in a file:// address.
+bool isDriveAfterSlash(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+  return (path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z');
+}
+
+// The folder a file:// address names: "file:///C:/Data" is "C:/Data", "file:///srv/data" is
+// "/srv/data" and "file://server/share" is "//server/share". Nothing for any other text, and for
+// an address that names no folder or cannot be unescaped.
+std::optional<std::string> folderOfFileUrl(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+  const std::string_view rest = url.substr(scheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view server = rest.substr(0, slash);
+  std::optional<std::string> path = unescapeUrl(rest.substr(slash));
+  if (!path) return std::nullopt;
+  if (!server.empty() && server != "localhost") return "//" + std::string(server) + *path;
+  if (isDriveAfterSlash(*path)) path->erase(0, 1);
+  return path;
+}
+
+// The folder meant by the text of a path box. A pair of double quotes around it is taken off and a
+// file:// address becomes its path, with blanks around either form ignored. Any other text comes
+// back exactly as typed, blanks included.
+std::string folderFromText(const std::string& typed) {
+  std::string text = Trim(typed, " \t\r\n");
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  if (quoted) {
+    text = text.substr(1, text.size() - 2);
+    // Several quoted paths in one text: there is no telling which folder is meant.
+    if (text.find('"') != std::string::npos) return typed;
+  }
+  if (const std::optional<std::string> folder = folderOfFileUrl(text)) return *folder;
+  return quoted ? text : typed;
+}
+
+// Shows the plain folder in a path box.
+void tidyFolderBox(Control& box) { box.text = folderFromText(box.text); }
 
 // The wizard's events come from a window toolkit, or through the C interface
 // from a host, and neither can carry an exception: whatever a handler lets
@@ -82,10 +159,13 @@
   // Set before the separator check, so a form that unloads itself below reports isLoaded false
   // through unloaded_.
   loaded_ = true;
-  control("txtPathKestrel").text = LireINI(kSection, "PathDataKestrel");
+  // The INI file may hold a quoted path or a file:// address, saved earlier or written by hand.
+  control("txtPathKestrel").text = folderFromText(LireINI(kSection, "PathDataKestrel"));
   // txtPathMarlin is empty after construction, so this loads a list only when the front end filled
-  // the path before calling load.
+  // the path before calling load. The box is tidied first, so that it shows the folder the list
+  // was read from.
   if (!ctx.isVersionSql) {
+    tidyFolderBox(control("txtPathMarlin"));
     const std::string folder = control("txtPathMarlin").text;
     if (!folder.empty() && run::sourceFileExists(base::joinPath(folder, "Common.mdb")))
       loadAccessCompanyList(folder);
@@ -191,7 +271,11 @@
 }
 
 // type() passes only changed text, so the INI file is written once for each real edit.
-void frmMain::txtPathKestrel_Change() { EcrireINI(kSection, "PathDataKestrel", control("txtPathKestrel").text); }
+// The file gets the plain folder; the box itself keeps the typed text until the person leaves it,
+// so that it does not change under the cursor.
+void frmMain::txtPathKestrel_Change() {
+  EcrireINI(kSection, "PathDataKestrel", folderFromText(control("txtPathKestrel").text));
+}
 
 void frmMain::cmdCancel_Click() { unload(); }
 
@@ -209,10 +293,12 @@
     ~EndOfRun() { running = false; }
   } endOfRun{running_};
   run::RunChoices choices;
-  choices.sourceFolder = control("txtPathMarlin").text;
+  // A host may press Import without leaving the path boxes first, so their text is converted here
+  // as well.
+  choices.sourceFolder = folderFromText(control("txtPathMarlin").text);
   choices.companyItem = control("cboCompany").text;
   choices.sql = sqlLogin();
-  choices.kestrelFolder = control("txtPathKestrel").text;
+  choices.kestrelFolder = folderFromText(control("txtPathKestrel").text);
   choices.dossierName = control("txtCompanyName").text;
   choices.fullImport = control("OptCompta").value;
   choices.customers = control("chkClients").value;
@@ -322,10 +408,15 @@
   });
 }
 
-// Only the source path reacts to leaving; its company list is read then, not on each keystroke.
+// Only the two path boxes react to leaving: each then shows the plain folder of a pasted text. The
+// company list of the source path is read then too, not on each keystroke.
 void frmMain::leave(const std::string& name) {
   guardedEvent(ui_, ctx.french(), [&] {
-    if (name == "txtPathMarlin" && isUsable(name)) txtPathMarlin_LostFocus();
+    if (name != "txtPathMarlin" && name != "txtPathKestrel") return;
+    if (!isUsable(name)) return;
+    // Before the handler, which is to work with the plain folder.
+    tidyFolderBox(control(name));
+    if (name == "txtPathMarlin") txtPathMarlin_LostFocus();
   });
 }
 
